This archive index test program always starts a PostgreSQL server and runs the suite on both engines. On a computer where the server cannot start, even the SQLite tests do not run, and someone working on one engine has to wait for both. Please let a run be limited to one engine with `--engine=sqlite` or `--engine=postgresql`, the name in any case. A run limited to SQLite must not need a server. Other Qt Test arguments must keep working beside the option, an unknown engine name should fail with a clear message, and a run without the option should still cover both.

Today `main` constructs a `PostgresServer` unconditionally, before any test runs. If `server.running()` is false, it prints the problem and returns 1, and the loop over the two engines is never reached. The comment there says so openly: without the server the whole run fails, the SQLite pass included. That is right for a complete run, because a missing server must not pass as success. It is a nuisance for somebody who only wants the SQLite results.

The second cost is time. `PostgresServer` runs initdb into a temporary folder and starts a server of its own, and the loop then always makes two passes. Qt Test can already narrow a run to one test function, but it knows nothing about engines. Running `history` alone therefore still starts the server and runs `history` twice. The missing piece is a choice of engine in this program's own `main`.

I considered falling back to SQLite by itself when the server does not start. I reject that, because an automated run would turn green without having tested PostgreSQL at all. The choice has to be explicit, and the default has to stay as strict as it is now. An environment variable would also work, but it can linger in a shell and silently narrow later runs. A command-line option is visible in the command that was typed.

The option cannot simply be passed along. `main` hands `argc` and `argv` to `QTest::qExec`, and Qt Test refuses options it does not know. So `--engine=` has to be taken out of the arguments before the suite sees them, and everything else has to stay in its order. I take the list from `app.arguments()`, remove the option from it and use the `qExec` overload that accepts a `QStringList`. That avoids shuffling raw pointers in `argv`.

A small function, `takeEngines`, does the removal and returns the engines to run. It starts with both engines and, for each option it finds, drops the engines whose name does not match, ignoring case. Without an option, both remain in today's order, SQLite first. An unknown or empty name leaves an empty list, and so do two contradicting options. `main` can therefore treat an empty list as the single error case, print which names are accepted and return 1 before any server is started. Walking the list from the back keeps the remaining indices valid while elements are taken out, and stopping before index 0 leaves the program name alone.

Take the arguments `tst --engine=sqlite history`. Under the present lines the server is started first, and then the first `qExec` call meets an option it does not know and rejects the command line. Under the new lines `takeEngines` returns only `Engine::SQLite` and leaves `tst history`. No server is constructed, the output says `engine: SQLite` once, and `history` runs once.

Now take `tst` with no arguments. Both engines are returned, the server is started, and a server that does not come up still ends the run with 1 before either pass. The loop then prints `engine: SQLite` and `engine: PostgreSQL` as it does now, and the failures of both passes are still summed into the exit code. With `tst --engine=other`, the list is empty and the run ends with 1 and the message, instead of quietly running something the user did not ask for.

The server becomes a `std::unique_ptr` in `main`, filled only when PostgreSQL is among the engines, so it still lives until `main` returns. `g_server` is null in an SQLite-only run. That is safe as long as the fixture touches `g_server` only when `g_engine` is `Engine::PostgreSQL`, which still has to be checked wherever it is dereferenced. The comment above `g_server` says that it points at the server `main` owns, so it has to mention the null case. The comment at the top of the file, which says that the suite always runs twice, needs the option as well.

The engine names are now needed for matching the option as well as for the `engine:` line. I put them into `engineName`, so the name a user reads in the output is also a name the option accepts.

The option decides which tests run, so a mistake in it could hide a whole pass. I want a test that pins it down: a lower-case name selects SQLite and leaves the other arguments in place, no option gives both engines, `PostgreSQL` as printed selects that engine, and an unknown name gives an empty list. It needs neither a fixture nor a database, so repeating it in each pass costs next to nothing.

@@ -1,6 +1,8 @@
 // The archive index: scanning folders (changed files only, damaged files listed, vanished files
 // dropped), search, the history of an item, rebuilding, schema versions and concurrent writers.
 // The whole suite runs twice: on a SQLite file and on a throw-away PostgreSQL server.
+// "--engine=sqlite" or "--engine=postgresql" limits a run to one of them; a run limited to SQLite
+// starts no server.
 #include "ArchiveFixtures.h"
 #include "PostgresServer.h"
 
@@ -41,8 +43,8 @@
     return d;
 }
 
-// main sets g_engine before each run of the suite; g_server points at the server main owns and
-// lives for the whole process.
+// main sets g_engine before each run of the suite; g_server points at the server main owns, which
+// lives for the whole process, and is null when the run is limited to SQLite.
 enum class Engine { SQLite, PostgreSQL };
 Engine g_engine = Engine::SQLite;
 PostgresServer *g_server = nullptr;
@@ -146,6 +148,30 @@
     for (const HistoryEntry &e : index.history(path))
         out << e.measuredAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + u' ' + QFileInfo(e.documentPath).fileName();
     return out;
+}
+
+// The engine's name, as the output shows it and "--engine=" takes it.
+const char *engineName(Engine engine)
+{
+    return engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Takes "--engine=NAME" out of args (Qt Test refuses options it does not know) and returns the
+// engines to run: the named one (in any case), both without the option, none when the name is
+// unknown or two options contradict each other.
+QList<Engine> takeEngines(QStringList &args)
+{
+    const QString option = QStringLiteral("--engine=");
+    QList<Engine> engines{Engine::SQLite, Engine::PostgreSQL};
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(option))
+            continue;
+        const QString name = args.takeAt(i).mid(option.size());
+        engines.removeIf([&name](Engine engine) {
+            return name.compare(QLatin1String(engineName(engine)), Qt::CaseInsensitive) != 0;
+        });
+    }
+    return engines;
 }
 
 } // namespace
@@ -445,6 +471,19 @@
         QCOMPARE(r.indexed, 1);
     }
 
+    void engineOption()
+    {
+        // The option is taken out; the other arguments stay for Qt Test.
+        QStringList args{"tst", "--engine=sqlite", "history"};
+        QVERIFY(takeEngines(args) == QList<Engine>{Engine::SQLite});
+        QCOMPARE(args, (QStringList{"tst", "history"}));
+        QVERIFY((takeEngines(args) == QList<Engine>{Engine::SQLite, Engine::PostgreSQL}));
+        args << "--engine=PostgreSQL";
+        QVERIFY(takeEngines(args) == QList<Engine>{Engine::PostgreSQL});
+        args << "--engine=other";
+        QVERIFY(takeEngines(args).isEmpty());
+    }
+
     void twoWritersAtOnce()
     {
         // Two connections in two threads index the same folder into one file at the same time;
@@ -490,20 +529,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    PostgresServer server;
-    // Without the server the whole run fails, the SQLite pass included.
-    if (!server.running()) {
-        qCritical("the test server did not start: %s", qPrintable(server.problem()));
+    QStringList args = app.arguments();
+    const QList<Engine> engines = takeEngines(args);
+    if (engines.isEmpty()) {
+        qCritical("--engine= takes one name: SQLite or PostgreSQL");
         return 1;
     }
-    g_server = &server;
+    std::unique_ptr<PostgresServer> server;
+    if (engines.contains(Engine::PostgreSQL))
+        server = std::make_unique<PostgresServer>();
+    // A server that does not start fails the whole run, the SQLite pass included.
+    if (server && !server->running()) {
+        qCritical("the test server did not start: %s", qPrintable(server->problem()));
+        return 1;
+    }
+    g_server = server.get();
     int failed = 0;
-    // A fresh test object per engine; failures from both passes are summed into the exit code.
-    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+    // A fresh test object per engine; failures from all passes are summed into the exit code.
+    for (const Engine engine : engines) {
         g_engine = engine;
-        qInfo("engine: %s", engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
+        qInfo("engine: %s", engineName(engine));
         TestArchiveIndex test;
-        failed += QTest::qExec(&test, argc, argv);
+        failed += QTest::qExec(&test, args);
     }
     return failed;
 }
